The level 0 flight benchmarks count the renderer's first-draw work, such as texture uploads, in the frame times they report, which inflates them. They should measure a renderer that has already drawn the scene. Without a render device, they should report their error instead of crashing.

`InFlight()` plays the level with drawing off, runs ten more frames once slow motion holds, and only then calls `SetDrawing(true)`. Nothing has been drawn when it returns, so the first draw of the session falls inside the caller's measured loop. `Texture` uploads its pixels to the running renderer on first use, so that draw also pays for uploading the pictures in view. `BM_Level0FlightDraw` is meant to show the cost of drawing the same state repeatedly, and a one-time cost does not belong in that average.

The ten settling frames already exist, so I switch drawing on before them. Each `Step()` runs a whole engine frame, including the device's `Render()`, so the scene and the HUD go through their normal drawing path before timing starts. One extra `Render()` at the end would also upload the textures, but the settling frames do the job without another call. Subtracting an estimated upload cost from the result would be fragile. The long `while` loop stays undrawn, so reaching the flight remains cheap.

Suppose uploads cost 30 ms and a plain draw costs 5 ms. A measurement of 10 draws now averages (30 + 50) / 10 = 8 ms, and one of 100 draws averages 5.3 ms, so the figure depends on the iteration count. With the uploads done during settling, both average 5 ms. A picture that first appears in a later measured frame is still uploaded there, which is fair because that frame really needs it.

`device()` can be null when SDL provides no renderer, and the present `session->device()->SetDrawing(true)` dereferences it before `BM_Level0FlightDraw` reaches its own check and error message. Testing the pointer where drawing is switched on lets that check do its work. The comment on `InFlight()` says the level is played without drawing, so it has to mention the drawn frames. A check should confirm that `framesDrawn()` is above zero when `InFlight()` returns a session with a device, and that a missing device leads to the skip message.

@@ -65,19 +65,24 @@
 BENCHMARK(BM_Level0Run)->Args({0, 1})->Args({0, 0})->ArgNames({"drawing", "recording"})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Level0Run)->Args({1, 1})->ArgNames({"drawing", "recording"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Plays level 0 (not drawing) until the stickman is off the vehicle and slow motion holds.
+// Plays level 0 (not drawing) until the stickman is off the vehicle and slow motion holds, then
+// ten more frames with drawing on, so that the renderer is warm when the measuring starts. The
+// session may have no device; the callers check for it.
 std::unique_ptr<Level0Session> InFlight() {
   auto session = std::make_unique<Level0Session>(false);
   if (!session->ok()) return nullptr;
   int n = 0;
   while (!(session->released() && eng::Time::timeScale() < 0.2f) && n++ < kMaxFrames) session->Step();
+  // Textures are uploaded when they are first drawn: a cost paid once, which would otherwise
+  // fall into the first measured frame.
+  if (eng::RenderDevice* device = session->device()) device->SetDrawing(true);
   for (int i = 0; i < 10; ++i) session->Step();
   if (eng::Time::timeScale() >= 0.2f || Level0Session::RunFinished()) return nullptr;
-  session->device()->SetDrawing(true);
   return session;
 }
 
-// The draw alone: the same in-flight state drawn and presented again and again.
+// The draw alone: the same in-flight state drawn and presented again and again, its textures
+// uploaded beforehand.
 void BM_Level0FlightDraw(benchmark::State& state) {
   auto session = InFlight();
   if (!session || !session->device()) {
